The replaced-file tests for the sample formulas barely check cancelling a modify after its save was refused: one only requires that the cancel succeeds, the other stops while still editing. Pin down what the cancel asks and which record is current afterwards, so a stale record cannot pass unnoticed.

Both tests stop short of the outcome a user cares about. In the refused case of the first test, `quxiao_Click()` only has to return true before the loop continues. In the second test, the last check is that `editing()` still holds after the save of a record that is gone. The message of `editedRecordGoneText` promises that a cancel shows the new file's record, yet nothing here checks that promise. A cancel that asked twice, repeated the replacement notice or left the old record current would pass.

I extend the two existing sequences instead of writing a separate test, because each already reaches the state in question: a refused save with the edit still pending. A new test would repeat the whole setup just to cancel. In both places I clear `dialogs->asked` before cancelling, so the message list holds what the cancel itself says. That should be the question 确实要_取消_吗? alone, since the replacement handler is told once per replacement and the save has already met the new file.

For the refused case, the copy's 备注 is 别处改的. Today a cancel that returned true but kept the old remarks current would pass. With the new checks, `rs().text("备注")` must give 别处改的, and so must the value stored in the file, which also shows that the refused save did not overwrite it. The product name would not distinguish the two outcomes, because the file already holds 输入的名称 from the first case's save.

For the gone record, the set had two records before 2 was deleted, so one remains. I expect a count of 1, a current record and a sheet whose number matches that record. I compare the numbers trimmed, because the stored number may carry blanks. I take the expected number from the recordset instead of assuming a literal for the remaining sample. The sheet must also no longer show 输入的名称, which catches a cancel that leaves the typed text in place. I leave the folder checksum where it is, before the cancel, since its purpose is to show that the refused save writes nothing.

@@ -100,7 +100,13 @@
             EXPECT_TRUE(dialogs->lastMessage().contains("记录已被其他程序修改")) << dialogs->lastMessage().toStdString();
             EXPECT_TRUE(editing());
             EXPECT_EQ(stored("复合肥名称"), "输入的名称");   // the first case's save
+            // The cancel asks its question alone and shows the record as the copy holds it.
+            dialogs->asked.clear();
             ASSERT_TRUE(form->recordEditing().quxiao_Click());
+            EXPECT_EQ(dialogs->messages(), QStringList{"确实要_取消_吗?"});
+            EXPECT_FALSE(editing());
+            EXPECT_EQ(rs().text("备注"), "别处改的");
+            EXPECT_EQ(stored("备注"), "别处改的");
             continue;
         }
         ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join('|').toStdString();
@@ -141,6 +147,17 @@
                                                 editedRecordGoneText(shipped)}));
     EXPECT_EQ(checksums(programDir() + "/数据库"), before);
     EXPECT_TRUE(editing());
+
+    // The cancel asks its question alone and shows the one record left in the new file,
+    // nothing of what was typed.
+    dialogs->asked.clear();
+    ASSERT_TRUE(form->recordEditing().quxiao_Click());
+    EXPECT_EQ(dialogs->messages(), QStringList{"确实要_取消_吗?"});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(rs().recordCount(), 1);
+    ASSERT_TRUE(rs().hasCurrent());
+    EXPECT_EQ(form->binder().read().peifangbianhao.trimmed(), rs().text("配方编号").trimmed());
+    EXPECT_NE(form->binder().read().fuhefeimingcheng, "输入的名称");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedReplacedTest, ::testing::Bool(),
